When a statement fails, the runner keeps what that statement had already written. A failed print leaves an unclosed "$" in the output. A definition whose value cannot be evaluated leaves a whole math line for a variable that was never stored. The trace still points at that line, and the line-break state may have moved on. This is harmless only if the caller stops and drops the output. A failed statement should leave the output, the line-break state and the trace as if it had written nothing. Its error, and the results of successful statements, must stay the same.

StatementRunner writes math lines straight into state_.output, one part after another. The comment above begin_math_line justifies this: a failing statement ends the run, the output is dropped, and a partly written line does no harm. That makes the runner correct only under an assumption about its callers. Nothing in run enforces it, because run clears the trace, visits the statement and returns whatever execute returned.

The assumption looks fragile. Both run_document.cpp and diagnose.cpp call run and test the result for failure. The first probably stops there, but the second collects the problems of a document, so it probably goes on to the next statement with the same runner. I still have to check what it does with the output. Either way, a caller that continues inherits leftovers of a statement that officially did not happen.

The leftovers differ by statement kind. PrintExpr begins its line and appends the expression before it evaluates, so an evaluation error leaves an open "$" and some LaTeX. VarDec goes further: it calls end_math_line before evaluate, so a definition that cannot be evaluated leaves a complete line that looks valid. DecPrintExpr evaluates before it begins the line, but it can still fail in append_value_part, after the line has been opened.

Take an output of 100 characters and the definition x = foo, where foo is neither a variable nor a unit. Call the LaTeX of foo R. Today the output grows by "$x = ", R, "$\\" and a line feed, then evaluate fails, and x is not in the variable table. With the new code the same error comes back, but the output is 100 characters long again. If a trace is attached, its line_begin is no_line rather than 100.

A print of foo alone shows the other form. Today the output gains "$" and R, and then run returns the error. If the caller runs another print, the "$" that should open the new line closes the old one instead, so everything after it is in the wrong mode. With the new code, the second print starts from the same 100 characters as the first, and its "$" opens its own line.

The place to fix this is run, not the individual execute functions. Every statement kind passes through the one std::visit there, including checks, whose code lives in check_statement.cpp and uses the same begin_math_line and append helpers. Truncating at each early return would mean a cleanup step beside every failure, and the next statement kind could easily forget it. It would also leave checks untouched unless that other file changed too.

I also considered building each line in a separate string and appending it on success. That removes the need to truncate, but it adds a copy for every successful line in order to make the rare failure tidy. It would also upset the trace, whose offsets are taken from state_.output.size() while the line is being written. Remembering the old size and shrinking the string costs nothing noticeable on success and keeps those offsets right.

The restoring itself goes into a small class with a destructor, StatementRollback, local to this source file. It records the output size and the vertical mode flag when it is constructed, and its destructor puts both back unless keep has been called. A plain if after the visit would handle returned errors. However, the code below it can also throw, for example when memory runs out, and a destructor covers that path without a catch block. Shrinking a string needs no new memory, so the destructor is safe to run at that moment.

The vertical mode flag has to be part of this. Closing a math line takes LaTeX out of vertical mode, and vertical_mode_ records that. If the line is then removed but the flag stays false, the runner would believe that a paragraph has started when none has, and a following line break could be written in a form that LaTeX rejects. Truncating the output without restoring the flag would therefore swap a visible leftover for a hidden one.

The trace is the third piece. run already clears line_begin, name, value and check before a statement, so the same clearing is needed after a failure, and clear_trace serves both moments. It leaves expression_begin and expression_end alone, exactly as the present clearing does. These offsets mean something only when line_begin holds a position, so a reader that checks line_begin first is not misled. A caller that inspects the trace after an error now finds no_line instead of the start of a broken line, which is also what the field is documented to mean.

The tables need a different approach, because the rollback does not undo a change to the variables or the shown units. The simplest rule is that they change last, once the line and the trace stand. VarDec, PrintExpr and DecPrintExpr already store after everything that can return an error, but all three call trace_value after their table updates. trace_value copies a name into a string, so in principle it can throw after a definition has taken effect. I move it in front of the table updates, which does not alter what it records, since it receives the same key and value.

In VarDec I also move end_math_line below the evaluation. With the rollback in place this is not strictly necessary, but a line should not be closed before the statement is known to be good, and PrintExpr already works that way. The order of the fallible steps stays as it is: the expression is rendered first and evaluated second. If both would fail, the rendering error is still the one reported, so no message changes.

There are limits that I accept. If memory runs out between insert_or_assign and the update of shown_units, the variable is stored while its line is taken back. Closing that gap would need tables that can undo an insertion, which is out of proportion here. The rollback also does not restore the statement itself: apply_aliases renames variables in place, so the expression of a failed statement stays renamed. That is the case today as well, and it matters only to a caller that runs the same statement object twice.

A test should drive a StatementRunner directly with a trace attached. It should run one good print, save the output, and then run a failing definition, a failing print and a failing definition with print. After each failure, the output should equal the saved text, line_begin should be no_line, and value should be empty. A second case should fail a definition on a fresh state and then run a line gap, comparing the output with that of a runner that only saw the gap. A last case should confirm that a good statement after a failure gives the same line as it does without the failure.

@@ -20,14 +20,61 @@
     }
 }
 
+namespace {
+
+// Makes the trace, if there is one, describe a statement that wrote no line and has no value.
+// The expression's offsets count only beside a line, so they may keep what they hold.
+void clear_trace(StatementTrace* trace) {
+    if (trace == nullptr) return;
+    trace->line_begin = StatementTrace::no_line;
+    trace->name.clear();
+    trace->value.reset();
+    trace->check.reset();
+}
+
+// Takes back what a statement wrote unless the statement is kept: the output ends where it
+// ended before, and the trace describes nothing. Closing a math line takes LaTeX out of
+// vertical mode, so that flag goes back together with the line. A destructor does the work,
+// so that an exception on the way out is covered like a returned error.
+class StatementRollback {
+  public:
+    StatementRollback(std::string& output, bool& vertical_mode, StatementTrace* trace)
+        : output_(output),
+          vertical_mode_(vertical_mode),
+          trace_(trace),
+          output_size_(output.size()),
+          was_vertical_(vertical_mode) {}
+    StatementRollback(const StatementRollback&) = delete;
+    StatementRollback& operator=(const StatementRollback&) = delete;
+    ~StatementRollback() {
+        if (kept_) return;
+        output_.resize(output_size_);  // statements only append, so this only shrinks
+        vertical_mode_ = was_vertical_;
+        clear_trace(trace_);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::string& output_;
+    bool& vertical_mode_;
+    StatementTrace* trace_;
+    std::size_t output_size_;
+    bool was_vertical_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// A statement that fails leaves nothing behind in the output or the trace. The rollback does
+// not reach the tables: definitions and prints change those last, once their line stands.
 Result<void> StatementRunner::run(Statement& statement) {
-    if (trace_ != nullptr) {
-        trace_->line_begin = StatementTrace::no_line;
-        trace_->name.clear();
-        trace_->value.reset();
-        trace_->check.reset();
-    }
-    return std::visit([this](auto& kind) { return execute(kind); }, statement.kind);
+    clear_trace(trace_);
+    StatementRollback rollback(state_.output, vertical_mode_, trace_);
+    Result<void> done =
+        std::visit([this](auto& kind) { return execute(kind); }, statement.kind);
+    if (done) rollback.keep();
+    return done;
 }
 
 void StatementRunner::finish() {
@@ -66,8 +113,8 @@
 }  // namespace
 
 // A math line is "$", its parts joined by " = ", then "$\\" and a line feed. The parts are
-// written straight into the output; a statement that fails ends the run, whose output is then
-// dropped, so a partly written line does no harm.
+// written straight into the output; when the statement fails, run() takes a partly written
+// line back, so the code that writes the parts just returns the error.
 void StatementRunner::begin_math_line() {
     if (trace_ != nullptr) trace_->line_begin = state_.output.size();
     state_.output += '$';
@@ -102,7 +149,7 @@
 }
 
 Result<void> StatementRunner::append_value_part(const Value& value, const UnitHint* hint) {
-    // The value's LaTeX is trimmed already; a failure drops the whole output.
+    // The value's LaTeX is trimmed already; after a failure run() drops the line.
     state_.output += " = ";
     return append_value(value, statement_settings(hint), state_.output);
 }
@@ -116,12 +163,13 @@
     state_.output += name.display;
     state_.output += " = ";
     if (Result<void> latex = append_expression_part(statement.expr, false); !latex) return latex;
-    end_math_line();
     Result<Value> value = evaluate(statement.expr, state_.variables);
     if (!value) return fail(value.error());
+    end_math_line();
+    trace_value(name.key, *value);
+    // The line and the trace stand, so the definition may take effect.
     const std::uint32_t id = state_.variables.insert_or_assign(name.key, *value);
     state_.shown_units.defined(id, statement.expr);
-    trace_value(name.key, *value);
     return {};
 }
 
@@ -135,8 +183,8 @@
     if (Result<void> shown = append_value_part(*value, statement.unit_hint.get()); !shown)
         return shown;
     end_math_line();
+    trace_value({}, *value);
     state_.shown_units.printed(statement.expr, statement.unit_hint, state_.variables);
-    trace_value({}, *value);
     return {};
 }
 
@@ -154,9 +202,10 @@
         return shown;
     end_math_line();
     const Value stored = normalize(*value);
+    trace_value(name.key, stored);
+    // As for a plain definition, the tables change last.
     const std::uint32_t id = state_.variables.insert_or_assign(name.key, stored);
     state_.shown_units.shown(id, statement.unit_hint);
-    trace_value(name.key, stored);
     return {};
 }
 
